The scene tests run the 3D pass only with its trails on, and there they check that it never clears. The T key switches the trails off, after which the pass must clear the target first. No scene test covers that, so a frame that smears, or a clear that wipes out the sky, would go unnoticed. Please cover the trails-off pass: one clear per frame on the render target before anything is drawn, the same scene in the same order, and T switching back and forth with a log message each time. Keep every existing check.

The 3D pass has two modes, and these tests exercise one of them. The interface in `game/scene.h` says that `TakeTrailsKey` switches the trails on or off with T and reports it in the engine log, and that `RenderScene3D` clears the target first when the trails are off. The banner of this test file only promises "no clearing", and the camera test asserts that `rec.CallsOf(Op::Clear)` is empty after three frames. That assertion is right for a fresh test bed, but it reads as a rule for every pass, which it is not.

The consequence is easy to see from the existing assertions. Suppose `RenderScene3D` stopped clearing when the trails are off. The camera test would still pass, because it never presses T and expects no clear anyway. Suppose instead that the clear came after the sky. Both pass tests would still pass, for the same reason. The mode a player reaches with one key has no protection here.

The first thing I need is a way to press T as a frame would see it. The recording engine has `SetKey` for the key's state and `EndFrameInput` for the sampling that happens between frames. A helper on the `Scene` fixture can set `HGEK_T` down, call `TakeTrailsKey`, sample, release the key and sample again. After that the engine has seen a full press and release, so a second use of the helper is a fresh press and not a held key.

I prefer going through the key to setting a trails member on `Testbed` directly. The key is the public way into this mode, and using it tests the switch and the pass together. It also keeps these tests independent of how the state is stored. The test bed is made anew for each test, and the recording engine's keys go back to up in its `Reset`, so a switched mode should not leak into another test.

Next comes the clear itself. The simplest assertion would be that `calls[1].op` is `Op::Clear`, directly after `BeginScene3D`. That fixes more than the interface promises, because a pass could also clear in a short scene of its own before it opens the 3D one. What matters is that there is one clear, that it hits the render target, and that no quad comes before it.

So I walk through the recorded calls and keep track of which target is open. A `BeginScene` or `BeginScene3D` sets it from the call's `target`, and an `EndScene` puts it back to 0. When a `Clear` arrives, the open target must equal `tb.renderTarget` and the count of 3D quads so far must be 0. At the end the number of clears must be 1. I also require at least one quad, since "before the quads" means little in a frame that draws none.

Take a frame without bullets after one press of T. The calls are probably a scene begin on the render target, a clear, 13 quads and a scene end. The walk sees the target open and 0 quads at the clear, counts one clear, and passes. If the clear moved behind the sky faces, the quad count at that point would be 6 and the check would fail. If the clear vanished, the final count would be 0 instead of 1. The present tests notice neither case.

The colour of the clear stays out of the assertions. The interface only says that the target is cleared, so a value written here would be a guess about the implementation. For the same reason I do not assert the wording of the log message, only that the log grows with a press.

Clearing first should not change what is drawn afterwards, and that deserves a test of its own with the same two bullets the order test uses. The existing order test already knows how to recognise sky, markers and walls, but its loops are tied to the fixed indices 1, 7 and 12 in the full call list. In a list of quads only, the same groups start at 0, 6 and 11, with the bullets at 9 and 10.

Copying those loops would leave two versions of the marker colours and wall checks to keep in step. I would rather move them into three fixture helpers that take the call list and the index of the first draw. The order test then calls them with 1, 7 and 12 and keeps every comparison it makes today, including the sheet texture of the markers and the fence texture, colour and blend mode of the walls. The count assertion in front of them stays where it is, so the helpers never read past the end.

The frame loop at the end of the camera test can use the wall helper too. Today it compares only the corner positions for each of the three frames. With the helper it also checks colour, texture coordinates, blend mode and texture, so a second or third frame whose walls lost their look would fail. The indices do not change: frame 2 still starts its walls at 2 * 13 + 9 = 35 and ends at 38.

The markers need some care when frames are compared. `DrawMarkers` advances the spin after drawing, so marker corners may differ from one frame to the next. The marker helper therefore keeps to texture and colour, as the present loop does, and the trails-off test does not compare marker positions with those of an earlier frame.

The switch itself needs a separate test, because a key that only ever turns the trails off would satisfy the other two. It starts by calling `TakeTrailsKey` with no key down, which must log nothing and leave the pass without a clear. Four presses then alternate. After presses 1 and 3 the frame holds one clear, and after presses 2 and 4 it holds none. Each press must add to `rec.logLines`. Each frame is drawn after `rec.calls` is emptied, so an earlier frame's clear cannot be counted again.

Finally, the wording has to follow. The camera test's name and its comment about leaving the target's contents should say that they concern a pass with trails, and the banner should mention the clearing that T switches. The assertion that nothing is cleared there stays exactly as strict. Nothing outside the tests has to change, since everything used is already offered by the scene interface and the recording engine.

@@ -1,6 +1,6 @@
 // scene_test.cpp: the scene tables as start-up fills them, and the 3D pass
-// (order of draws, camera, fence walls, no clearing) and the 2D screen quads
-// as a frame draws them, against the recording engine.
+// (order of draws, camera, fence walls, the clearing that T switches) and the
+// 2D screen quads as a frame draws them, against the recording engine.
 #include <cstdlib>
 
 #include "game/sky_box.h"
@@ -118,7 +118,74 @@
     }
 }
 
-class Scene : public SceneFixture {};
+class Scene : public SceneFixture {
+protected:
+    // The quads of a frame without bullets: 6 sky faces, 3 markers and 4 walls.
+    static constexpr size_t kQuadsWithoutBullets = 6 + 3 + 4;
+
+    // T goes down and up again, with the keys sampled after each, so that every call is a press of
+    // its own and never a held key.
+    void PressTrailsKey() {
+        rec.SetKey(HGEK_T, true);
+        TakeTrailsKey(tb);
+        rec.EndFrameInput();
+        rec.SetKey(HGEK_T, false);
+        rec.EndFrameInput();
+    }
+
+    // Draws one frame of the 3D pass; rec.calls then holds that frame alone.
+    void DrawOneFrame() {
+        rec.calls.clear();
+        RenderScene3D(tb);
+    }
+
+    // The next three check a group of consecutive draws in `calls`, starting at index `first`. The
+    // caller has made sure that `calls` is long enough.
+    void ExpectSkyDraws(const std::vector<Call>& calls, size_t first) const {
+        for (int face = 0; face < 6; face++) {
+            SCOPED_TRACE(testing::Message() << "face " << face);
+            const hgeQuad& q = calls[first + face].quad;
+            EXPECT_EQ(q.tex, tb.skyTextures[face]);
+            ExpectPositions(q, SkyFace(face).c);
+        }
+    }
+    void ExpectMarkerDraws(const std::vector<Call>& calls, size_t first) const {
+        const DWORD markerColors[3] = {0xC0FF0000, 0xC0FFFFFF, 0xC0FF9999};
+        for (int m = 0; m < 3; m++) {
+            // Texture shows only that these come from the sprite sheet; the colour tells which
+            // marker it is.
+            EXPECT_EQ(calls[first + m].quad.tex, tb.sheetTexture) << m;
+            EXPECT_EQ(calls[first + m].quad.v[0].col, markerColors[m]) << m;
+        }
+    }
+    void ExpectWallDraws(const std::vector<Call>& calls, size_t first) const {
+        for (int wall = 0; wall < 4; wall++) {
+            SCOPED_TRACE(testing::Message() << "wall " << wall + 1);
+            const hgeQuad& q = calls[first + wall].quad;
+            ExpectPositions(q, kWalls[wall]);
+            ExpectLook(q, 0xA0FFFFFF, true, BLEND_DEFAULT);
+            EXPECT_EQ(q.tex, tb.fenceTexture);
+        }
+    }
+
+    // The frame in rec.calls clears once, while the render target is open and before any quad.
+    void ExpectOneClearBeforeTheQuads() const {
+        HTARGET target = 0;  // of the open scene
+        int clears = 0, quads = 0;
+        for (const Call& c : rec.calls) {
+            if (c.op == Op::BeginScene || c.op == Op::BeginScene3D) target = c.target;
+            if (c.op == Op::EndScene) target = 0;
+            if (c.op == Op::RenderQuad3D) quads++;
+            if (c.op != Op::Clear) continue;
+            clears++;
+            EXPECT_EQ(target, tb.renderTarget);
+            EXPECT_EQ(quads, 0);
+        }
+        EXPECT_EQ(clears, 1);
+        // A frame without quads would pass the order check above for nothing.
+        EXPECT_GT(quads, 0);
+    }
+};
 
 TEST_F(Scene, SkyFacesFormTheBoxRoundTheField) {
     for (int face = 0; face < 6; face++) {
@@ -165,30 +232,16 @@
     for (size_t i = 1; i + 1 < calls.size(); i++) EXPECT_EQ(calls[i].op, Op::RenderQuad3D) << i;
 
     // Kinds told apart by texture and colour.
-    for (int face = 0; face < 6; face++) {
-        EXPECT_EQ(calls[1 + face].quad.tex, tb.skyTextures[face]) << face;
-        ExpectPositions(calls[1 + face].quad, SkyFace(face).c);
-    }
-    const DWORD markerColors[3] = {0xC0FF0000, 0xC0FFFFFF, 0xC0FF9999};
-    for (int m = 0; m < 3; m++) {
-        // Texture shows only that these come from the sprite sheet; the colour tells which marker
-        // it is.
-        EXPECT_EQ(calls[7 + m].quad.tex, tb.sheetTexture);
-        EXPECT_EQ(calls[7 + m].quad.v[0].col, markerColors[m]) << m;
-    }
+    ExpectSkyDraws(calls, 1);
+    ExpectMarkerDraws(calls, 7);
     EXPECT_EQ(calls[10].quad.v[0].col, 0x80FFFFFFu);
     EXPECT_EQ(calls[11].quad.v[0].col, 0xFF00FF00u);
-    for (int wall = 0; wall < 4; wall++) {
-        SCOPED_TRACE(testing::Message() << "wall " << wall + 1);
-        // The walls start at 12, after 1 begin, 6 sky, 3 marker and 2 bullet calls.
-        const hgeQuad& q = calls[12 + wall].quad;
-        ExpectPositions(q, kWalls[wall]);
-        ExpectLook(q, 0xA0FFFFFF, true, BLEND_DEFAULT);
-        EXPECT_EQ(q.tex, tb.fenceTexture);
-    }
-}
-
-TEST_F(Scene, ThePassOpensOnTheTargetWithTheCameraAndNeverClears) {
+    // The walls start at 12, after 1 begin, 6 sky, 3 marker and 2 bullet calls.
+    ExpectWallDraws(calls, 12);
+}
+
+// A fresh test bed has its trails on, so T is not pressed here.
+TEST_F(Scene, WithTrailsThePassOpensOnTheTargetWithTheCameraAndNeverClears) {
     // Values unlike the fixture's, so a pass with a built-in camera would fail.
     tb.cameraPos = Vector3{12.5f, 34.25f, 150};
     tb.cameraRot = Vector3{22.5f, 0, 270};
@@ -206,7 +259,8 @@
         EXPECT_EQ(b.rotation.y, 0);
         EXPECT_EQ(b.rotation.z, 270);
     }
-    // The pass leaves whatever the target already holds, and it opens no 2D scene of its own.
+    // With trails the pass leaves whatever the target already holds, and it opens no 2D scene of
+    // its own.
     EXPECT_TRUE(rec.CallsOf(Op::Clear).empty());
     EXPECT_TRUE(rec.CallsOf(Op::BeginScene).empty());
     EXPECT_EQ(rec.CallsOf(Op::EndScene).size(), 3u);
@@ -215,9 +269,62 @@
     const std::vector<Call> quads = Quads3D();
     // With no bullets a frame draws 6 + 3 + 4 = 13 quads, so its walls start at offset 9. The last
     // wall of the third frame is 2 * 13 + 9 + 3 = 38, the final entry.
-    ASSERT_EQ(quads.size(), 3u * 13);
-    for (int frame = 0; frame < 3; frame++)
-        for (int wall = 0; wall < 4; wall++) ExpectPositions(quads[frame * 13 + 9 + wall].quad, kWalls[wall]);
+    ASSERT_EQ(quads.size(), 3 * kQuadsWithoutBullets);
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectWallDraws(quads, frame * kQuadsWithoutBullets + 9);
+    }
+}
+
+TEST_F(Scene, WithoutTrailsEveryPassClearsTheTargetBeforeItsFirstQuad) {
+    PressTrailsKey();
+    // More than one frame, so a pass that clears only right after the switch would fail.
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        DrawOneFrame();
+        ExpectOneClearBeforeTheQuads();
+        EXPECT_FALSE(rec.sceneOpen());
+    }
+}
+
+TEST_F(Scene, WithoutTrailsThePassDrawsTheSameSceneInTheSameOrder) {
+    AddBullet(100, 200, 1, 0x80FFFFFF);
+    AddBullet(300, 250, 4, 0xFF00FF00);
+    PressTrailsKey();
+    DrawOneFrame();
+
+    const std::vector<Call> begins = rec.CallsOf(Op::BeginScene3D);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].fov, 60);
+    EXPECT_EQ(begins[0].target, tb.renderTarget);
+
+    // Quads only, so the sky starts at 0 here, wherever the clear stands among the calls.
+    const std::vector<Call> quads = Quads3D();
+    ASSERT_EQ(quads.size(), kQuadsWithoutBullets + 2);
+    ExpectSkyDraws(quads, 0);
+    ExpectMarkerDraws(quads, 6);
+    EXPECT_EQ(quads[9].quad.v[0].col, 0x80FFFFFFu);
+    EXPECT_EQ(quads[10].quad.v[0].col, 0xFF00FF00u);
+    ExpectWallDraws(quads, 11);
+}
+
+TEST_F(Scene, TSwitchesTheTrailsOffAndOnAgain) {
+    // Without the key nothing is switched and nothing is said.
+    const size_t linesBefore = rec.logLines.size();
+    TakeTrailsKey(tb);
+    EXPECT_EQ(rec.logLines.size(), linesBefore);
+    DrawOneFrame();
+    EXPECT_TRUE(rec.CallsOf(Op::Clear).empty());
+
+    // Odd presses turn the trails off, even ones turn them on again.
+    for (int press = 1; press <= 4; press++) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        const size_t lines = rec.logLines.size();
+        PressTrailsKey();
+        EXPECT_GT(rec.logLines.size(), lines);
+        DrawOneFrame();
+        EXPECT_EQ(rec.CallsOf(Op::Clear).size(), press % 2 == 1 ? 1u : 0u);
+    }
 }
 
 TEST_F(Scene, MissingImagesStillDrawUntextured) {
